When a registry hive cannot be locked, read or saved because the host refuses, callers get only a Windows code, and the last-error text still describes some earlier parse failure or is empty. Code 5 alone does not say which file was refused or why. An import whose second hive fails to save also gives no hint that the first one has already been changed.

The last-error text should name the file, the step that failed and the reason in these cases, and mention the half-applied import. The returned codes must stay as they are.

The module has one per-thread text, `gLastError`, that is meant to explain a failure in words. The host calls that take the lock or read a file never write to it. When `mkdir`, `open`, `flock` or `read` fails, the code passes `errno` to `detail::ErrnoToWinError` and returns the number. The save paths do the same with the code that `AtomicWriteFile` gives them. The text is then whatever an earlier parse failure on the same thread left there, or empty.

That loses information which cannot be recovered later. `ErrnoToWinError` maps many values onto few codes: EACCES, EPERM, EISDIR, EBUSY and ETXTBSY all become 5, and anything it does not know becomes 31. Locking a hive involves the prefix folder and a separate lock file, so a bare 5 does not even say which path is at fault. The place to keep the detail is therefore the failing call itself, while `errno` and the path are both at hand.

A concrete case is a prefix at /srv/p where user.reg is, by mistake, a directory. On Linux `open` with `O_RDONLY` succeeds on it and `read` fails with EISDIR. Under the present lines `ReadHostFile` clears `contents` and returns 5, and `gLastError` keeps its old value. Under the new lines the code is still 5, but the text becomes "/srv/p/user.reg: cannot read: Is a directory", assuming the C locale.

I put this into one small function, `HostFailure`, which takes the path, the action and the `errno` value, sets the text and returns the translated code. Each failing call then stays a single return statement. The error number is passed as an argument, so it is copied before any string is built, and an allocation inside the function cannot disturb it. The code still comes from `ErrnoToWinError` with the same input, so nobody who branches on the number sees a difference.

For the reason I use `std::generic_category().message(err)` from the standard library, because a hand-written table of errno texts would only grow stale. One property deserves a check: the message may follow the process locale, while the text is documented as UTF-8. In the C locale or any UTF-8 locale this is fine. If some program built on this layer selects another encoding, the reason part would probably need a conversion.

Saving needs different treatment, because `AtomicWriteFile` returns a Windows code and not an `errno` value. By the time it returns, it has cleaned up its temporary file, so reading `errno` afterwards would be a guess. Its contract names four codes: 3 for a missing folder, 5 for denied access, 112 for a full disk and 31 for another I/O failure. `SaveFailureReason` puts those into words and falls back to the number for anything else, so an unexpected code still appears in the text.

The two places that save a hive, `ChangeHive` and `ApplyToHives`, both write the file and then call `CountSave` while ignoring its result. Since both now need the same message as well, I move the pair into `SaveHive`. The order is preserved: the counter is raised only after a successful write, and a failure to raise it is still ignored, because the saved hive stands regardless. I deliberately leave the text alone in that case, since the operation as a whole succeeds.

`ApplyToHives` has one more problem that a plain message would not solve. It saves the hives one after the other, system.reg before user.reg, and returns at once if a save fails. If the second save runs out of disk space, the caller gets 112, which reads as if nothing had happened, although system.reg already holds the imported keys. I remember the path of the hive just saved and append it to the text when a later save fails.

With both hives touched and the disk filling up before the second save, the present lines return 112 and leave the text unchanged. The new lines return 112 as well, and the text reads "/srv/p/user.reg: cannot save the hive: the disk is full; /srv/p/system.reg already holds its part of the import". If the first save is the one that fails, `saved` is still empty and the message stops after the reason, which is correct because nothing has been written.

I consider restoring the first hive instead, and decide against it. A rollback is another write, on a disk that has just refused one, and it can fail in turn. It would also have to tell a missing hive from an empty one, which `ReadHostFile` with `missingIsEmpty` does not do. Running the import again after freeing space is a reasonable remedy, provided the user knows that it stopped halfway, and that is what the text now says.

Some situations must stay silent. A hive that does not exist yet is a normal state: with `missingIsEmpty` set, `ReadHostFile` still returns success on ENOENT before it reaches `HostFailure`. An interrupted `read` or `flock` is still retried and records nothing. I also do not clear the text on success, because it describes the last failure, and clearing it would take away a message that a caller may fetch later.

Importing a file goes through `ReadHostFile` with `missingIsEmpty` false, and the registry code returns its result directly. A mistyped import path therefore benefits too: it still yields 2, and the text now says "cannot open: No such file or directory" after the path. A caller that looks at the text only after 1009 still finds the parse message, since the failing parse is then the most recent failure.

What does change for callers is that a failed lock, read or save now replaces an older parse message. I think that is right, because an old message beside a new code is misleading. The comment on `LastErrorText` in its header mentions only parse failures, so its wording is narrower than the new behaviour. I describe the wider meaning at `gLastError`, and the header wording should follow separately.

Tests should pin the code and the text together. A directory in place of a hive gives a read failure that works even when the tests run as root, where permission bits do not help. A prefix whose parent folder is missing exercises the `mkdir` branch, and a `ChangeHive` callback that deletes the prefix folder before setting `changed` should produce 3 with "the folder is missing". A missing hive should still read as empty and leave the text untouched. The half-applied import is harder to provoke, and probably needs a small file system that fills up between the two saves.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "HostPath.h"
 #include "platform/AtomicWrite.h"
@@ -23,7 +24,17 @@
 namespace platform::hive {
 namespace {
 
+// What went wrong in this thread's last failure to lock, read, parse or save a hive, or
+// to read or parse an imported file. It starts with the path of the file concerned.
 thread_local std::string gLastError;
+
+// Records that the host refused to `action` the file or folder `path` with the errno
+// value `err`, and gives the Windows code for it. The code alone is shared by several
+// errno values; the text keeps which one it was.
+WinError HostFailure(const std::string& path, const char* action, int err) {
+    gLastError = path + ": cannot " + action + ": " + std::generic_category().message(err);
+    return detail::ErrnoToWinError(err);
+}
 
 const char* HiveFileName(RegRoot root) {
     return root == RegRoot::LocalMachine ? "system.reg" : "user.reg";
@@ -38,13 +49,13 @@
     // Locks the hive of `root` for a change, creating the prefix folder when missing.
     [[nodiscard]] WinError Acquire(RegRoot root) {
         if (mkdir(PrefixDir().c_str(), 0777) != 0 && errno != EEXIST) {
-            return detail::ErrnoToWinError(errno);
+            return HostFailure(PrefixDir(), "create the prefix folder", errno);
         }
         const std::string path = HivePath(root) + ".lock";
         fd_.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!fd_) return detail::ErrnoToWinError(errno);
+        if (!fd_) return HostFailure(path, "open the lock file", errno);
         while (flock(fd_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return detail::ErrnoToWinError(errno);
+            if (errno != EINTR) return HostFailure(path, "take the lock", errno);
         }
         return kErrorSuccess;
     }
@@ -67,6 +78,34 @@
   private:
     UniqueFd fd_;
 };
+
+// The codes of AtomicWriteFile in words; any other code as its number.
+std::string SaveFailureReason(WinError rc) {
+    switch (rc) {
+        case kErrorPathNotFound:
+            return "the folder is missing";
+        case kErrorAccessDenied:
+            return "access is denied";
+        case kErrorDiskFull:
+            return "the disk is full";
+        case kErrorGenFailure:
+            return "an I/O failure";
+        default:
+            return "Windows error " + std::to_string(rc);
+    }
+}
+
+// Replaces the hive file `path` with `text` and counts the save; `lock` is the hive's
+// lock, held by the caller. On failure the old hive is kept and gLastError says why.
+WinError SaveHive(const std::string& path, const std::string& text, const HiveLock& lock) {
+    if (WinError rc = AtomicWriteFile(path, text, 0644); rc != kErrorSuccess) {
+        gLastError = path + ": cannot save the hive: " + SaveFailureReason(rc);
+        return rc;
+    }
+    // The counter only serves other programs' copies; the save itself stands.
+    (void)lock.CountSave();
+    return kErrorSuccess;
+}
 
 // Parses the text of the hive of `root` into `tree`.
 WinError ParseHive(RegRoot root, const std::string& path, const std::string& raw, Key& tree) {
@@ -223,7 +262,7 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (missingIsEmpty && errno == ENOENT) return kErrorSuccess;
-        return detail::ErrnoToWinError(errno);
+        return HostFailure(path, "open", errno);
     }
     char buffer[65536];
     while (true) {
@@ -233,7 +272,7 @@
         // a failed read is an error, never a shorter file.
         if (n < 0) {
             contents.clear();
-            return detail::ErrnoToWinError(errno);
+            return HostFailure(path, "read", errno);
         }
         if (n == 0) return kErrorSuccess;
         contents.append(buffer, static_cast<std::size_t>(n));
@@ -257,10 +296,8 @@
     WinError rc = fn(cache.tree, changed);
     if (rc == kErrorSuccess && changed) {
         std::string text = SerializeTree(cache.tree, RegRootName(root), true);
-        rc = AtomicWriteFile(cache.path, text, 0644);
+        rc = SaveHive(cache.path, text, lock);
         if (rc == kErrorSuccess) {
-            // The counter only serves other programs' copies; the save itself stands.
-            (void)lock.CountSave();
             // The events of this save lead to one read of the file, which then holds
             // exactly `text`: the tree is not parsed again.
             cache.raw = std::move(text);
@@ -286,15 +323,21 @@
         if (WinError rc = ReadHostFile(path, raw, true); rc != kErrorSuccess) return rc;
         if (WinError rc = ParseHive(roots[i], path, raw, trees[i]); rc != kErrorSuccess) return rc;
     }
+    std::string saved;  // the path of the hive saved before this one, if any
     for (int i = 0; i < 2; ++i) {
         if (!touched[i]) continue;
         ApplyOps(ops, roots[i], trees[i]);
+        const std::string path = HivePath(roots[i]);
         const std::string text = SerializeTree(trees[i], RegRootName(roots[i]), true);
-        if (WinError rc = AtomicWriteFile(HivePath(roots[i]), text, 0644); rc != kErrorSuccess) {
+        if (WinError rc = SaveHive(path, text, locks[i]); rc != kErrorSuccess) {
+            // The hive saved first is not put back: the text tells that the import
+            // stopped halfway, which the code cannot.
+            if (!saved.empty()) {
+                gLastError += "; " + saved + " already holds its part of the import";
+            }
             return rc;
         }
-        // As in ChangeHive: the counter serves other programs; the save stands.
-        (void)locks[i].CountSave();
+        saved = path;
     }
     return kErrorSuccess;
 }
